Decoding a YCG picture handles each pixel of a copy code on its own. The pixel goes through a 4096-entry ring, then a division and a remainder by the width find its nibble in the output block. A copy of hundreds of pixels should be done as one run, with the 4-bit rows packed once decoding is finished. Pictures, progress counts and cancelling must stay as they are, including copies that reach before the first pixel, run past the last one, or overlap themselves. Extra working memory of about one byte per pixel is acceptable, with ERR_NO_MEMORY when it cannot be had.

The decoder keeps two records of the same pixels. The `put` lambda stores each colour in `ring`, so that later copies can find it, and then ORs it into a nibble of `block`. Finding that nibble takes `p % width`, `p / width` and a call to `bottom_up_row`, all for a single pixel. A copy code can stand for as many as 320 pixels, because its length is the next byte plus 65, and each of them goes through that whole path.

The waste comes from mixing two jobs. Copies need a history addressed by distance, and the host needs packed 4-bit rows stored bottom row first. The ring serves the first job and the nibble arithmetic serves the second, but `put` does both at every step. If the codes are expanded completely before anything is packed, a copy becomes a plain byte copy and the row address is needed once per row.

I therefore expand into a canvas with one byte per pixel in row order. The comment beside `total` says that a picture has at most 256000 pixels, so the canvas is small, and the complete picture serves as its own history. I could keep the ring and split each copy at row ends, but then a copy would have three boundaries to respect: the row end, the ring end and the start of its own output. Copying nibbles directly inside `block` would save the canvas, but it is worse still, because an odd distance shifts every nibble and the rows lie in reverse order with padding.

The first edge case is a copy that reaches before the first pixel. Today `p - d` wraps around to ring entries that are not written yet, which hold 0. In the new layout the canvas begins with a margin of `ROWS_BACK` rows, and `heap_alloc` hands out zero-filled memory, so such a copy reads 0 from the margin. Four rows are enough for every entry of `distances`: the largest multiple of the width is `4 * width`, the fixed distance 4 equals that at width 1, and `width + 1` never exceeds it.

The width makes this concrete. Take a picture 640 pixels wide whose first code is 0xA1, which means distance 2560 and two pixels. The present code reads ring entries 1536 and 1537, both still 0. The new code reads the first two bytes of the margin, also 0, and the picture starts with two pixels of colour 0 either way.

The second case is overlap. When the distance is smaller than the length, a copy has to read pixels that it has just produced, so `memcpy` is only right when `d >= n`. `copy_back` tests exactly that and otherwise goes forward byte by byte, which repeats the pattern in the same way as the present loop. A distance of 0 also lands in that branch. It arises from `width - 1` in a picture one pixel wide.

For that zero distance, take width 1 and height 3 with the codes 0x05 and 0xE1. The first gives colour 5, and the second asks for two pixels from 0 back. Today the copy reads ring entries 1 and 2 before anything has been stored in them, so it yields 0 twice. In the canvas those two bytes are copied onto themselves and remain 0. The three rows hold 0x50, 0x00 and 0x00 in their first bytes, counted from the top, under both versions.

The third case is a copy that runs past the end of the picture. Consider width 4 and height 2 with the codes 0x05, 0x03 and 0x27, where 0x27 means eight pixels from 2 back. The present loop calls `put` eight times, drops the last two pixels, leaves `p` at 10 and reports 8 because of the clamp in the `reporter.update` call. The new loop limits the run to the six pixels that remain, so `p` is 8 and can be reported directly. Both rows begin with 0x53 0x53. The length byte is still read before the limit is applied, so the stream is consumed in the same order.

Packing moves to `pack_row`, which puts the even pixel in the high nibble as `put` does now. In a picture of odd width the last pixel of a row has no partner, so its byte gets only the high nibble and the low one is 0, which matches the present result. The row address still comes from `bottom_up_row`, but it is computed once for each row.

The canvas brings a second allocation, and therefore another way to fail. I make it before the reporter is constructed, so a refusal for lack of memory still comes before any progress is reported, and `block` is freed on that path. Cancelling now has to free both blocks, and success frees the canvas after the last row is packed. Progress is still updated after each code with the same total, step and current value. The file's opening comment mentions the 4096-pixel ring, so it has to change too.

Tests should pin complete output blocks, since the aim is identical pictures. The three examples above cover the margin, the zero distance and the cut-off final run. I would add an overlapping copy at distance 2 that crosses a row end in a picture of odd width, because it exercises both the bytewise branch and the unpaired nibble. A host callback that cancels partway should still get ERR_CANCELLED, and a leak checker on that test would confirm that both blocks are released.

@@ -12,7 +12,7 @@
 //
 // Refusals: any header rule above, or a file of 59 bytes or less (ERR_NOT_SUPPORTED). The codes are never
 // refused: past the end of the file they read as pixels of colour 0, and a copy reaching before the first pixel
-// reads 0 from the 4096-pixel ring.
+// reads colour 0. A copy's pixels past the last one are dropped.
 #include <cstring>
 
 #include "bitstreams.h"
@@ -26,7 +26,26 @@
 
 constexpr uint32_t HEADER_SIZE = 59;
 constexpr uint16_t YCG_MAGIC = 681;
-constexpr uint32_t RING = 4096;
+constexpr uint32_t ROWS_BACK = 4;  // no copy reaches farther back than this many rows
+
+// Copies n pixels to `at` from d back, first to last: a copy longer than its distance repeats what it has just
+// made. With d = 0 (W - 1 in a picture one pixel wide) the n pixels keep the 0 they hold.
+void copy_back(BYTE* at, uint32_t d, uint32_t n) {
+    const BYTE* from = at - d;
+    if (d >= n) {
+        memcpy(at, from, n);
+    } else {
+        for (uint32_t k = 0; k < n; k++) at[k] = from[k];
+    }
+}
+
+// Packs a row of `width` pixels, one per byte, into nibbles, the even pixel in the high one; the low nibble
+// after an odd last pixel is 0.
+void pack_row(BYTE* row, const BYTE* pixels, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + 1 < width; x += 2) row[x / 2] = (BYTE)((pixels[x] << 4) | pixels[x + 1]);
+    if (x < width) row[x / 2] = (BYTE)(pixels[x] << 4);
+}
 
 struct ycg_format {
     using stream_type = bitstream;
@@ -66,37 +85,38 @@
         ERRCODE r = alloc_pixel_block(width, height, 4, &block, &stride);
         if (r != ERR_OK) return r;
         const uint32_t distances[8] = {0, 2, 4, width, 2 * width, 4 * width, width + 1, width - 1};
-        BYTE ring[RING] = {};
         const uint32_t total = width * height;  // at most 256000
+        // The picture in row order, one byte per pixel, behind a margin of zero rows: a copy reaching before
+        // the first pixel reads its 0 there.
+        const uint32_t margin = ROWS_BACK * width;
+        BYTE* canvas = heap_alloc(margin + total);
+        if (!canvas) {
+            heap_free(block);
+            return ERR_NO_MEMORY;
+        }
+        BYTE* pixels = canvas + margin;
         progress_reporter reporter((int)total, (int)(total / 20), cb);
         reporter.update(0, false);
         uint32_t p = 0;
-        // Pixels go to the ring and, while they lie inside the picture, to their place in the block (even pixel
-        // in the high nibble); a copy's pixels past the last one are dropped.
-        auto put = [&](BYTE colour) {
-            ring[p % RING] = colour;
-            if (p < total) {
-                const uint32_t x = p % width;
-                BYTE* at = bottom_up_row(block, stride, height, p / width) + x / 2;
-                *at |= (x & 1) ? colour : (BYTE)(colour << 4);
-            }
-            p++;
-        };
         while (p < total) {
             const uint32_t c = s.read_byte();
             if (c < 32) {
-                put((BYTE)(c & 15));
+                pixels[p++] = (BYTE)(c & 15);
             } else {
-                const uint32_t n = (c & 31) ? (c & 31) + 1 : s.read_byte() + 65u;
-                const uint32_t d = distances[c / 32];
-                // p - d wraps below the first pixel onto ring entries not yet written, which are 0.
-                for (uint32_t k = 0; k < n; k++) put(ring[(p - d) % RING]);
+                const uint32_t length = (c & 31) ? (c & 31) + 1 : s.read_byte() + 65u;
+                const uint32_t n = length < total - p ? length : total - p;
+                copy_back(pixels + p, distances[c / 32], n);
+                p += n;
             }
-            if (reporter.update((int)(p < total ? p : total), false)) {
+            if (reporter.update((int)p, false)) {
+                heap_free(canvas);
                 heap_free(block);
                 return ERR_CANCELLED;
             }
         }
+        for (uint32_t y = 0; y < height; y++)
+            pack_row(bottom_up_row(block, stride, height, y), pixels + y * width, width);
+        heap_free(canvas);
         *bits = block;
         return ERR_OK;
     }
